A mipmapped PVR file may stop before its 1 × 1 level. The loader still gives such a texture a minification filter that uses mipmaps, so GL treats the texture as incomplete and it samples as black. Uncompressed files of this kind should end up with a full chain on the GPU. The levels the file stores must stay as they are, and transparent texels must not tint the new ones when the header says colours are not premultiplied. Compressed files with a short chain should be drawn without mipmaps. The level count and lengths that callers read must keep describing the file.

createGLTexture picks the minification filter from the level count alone. One level gives GL_LINEAR, and any other count gives GL_LINEAR_MIPMAP_NEAREST. The comment above that call already knows the danger, because it says that a mipmap filter would leave a single-level texture incomplete. The same danger applies to a texture with several levels that do not reach 1 × 1, and that case is not considered.

OpenGL ES 2.0 calls a texture complete under a mipmap filter only when every level down to 1 × 1 exists. It also has no parameter to declare a lower maximum level. An incomplete texture raises no error: glTexImage2D succeeds for each stored level, glGetError stays at GL_NO_ERROR, createGLTexture returns true, and the sampler then delivers black. The load therefore looks like a success, which makes the cause hard to find from the outside.

Take a 64 × 64 RGBA8888 file with three levels: 64, 32 and 16 texels wide. The present lines set GL_LINEAR_MIPMAP_NEAREST, upload levels 0, 1 and 2, and stop. A full chain for 64 × 64 has seven levels, so levels 3 to 6 are missing and the texture is incomplete. With the new lines completeLevelCount answers 7 and fillChain is true. Levels of 8 × 8, 4 × 4, 2 × 2 and 1 × 1 follow, with 256, 64, 16 and 4 bytes.

The smallest remedy would be to use GL_LINEAR for every short chain. That makes the texture visible, but it throws away mipmaps that the file does provide, so minified sprites shimmer. It also leaves the GL texture incomplete for any owner that later chooses a mipmap filter itself, which CCTexture2D probably can do once it takes the name over. Completing the chain avoids both problems, so I keep GL_LINEAR only for the case where completion is impossible.

glGenerateMipmap looks like the obvious tool, but it does not fit. It derives every level from level 0 and replaces the levels the file brought along, which an artist may have prepared with a better filter. In plain ES 2.0 it also refuses sizes that are not powers of two. Computing only the missing levels on the CPU, starting from the smallest stored one, leaves the stored levels untouched and depends on no extension.

PVRTC is the impossible case. Its blocks cannot be averaged without decoding and encoding them again, and that is far too much for a loader. A compressed file with a short chain therefore gets GL_LINEAR. For example, a 256 × 256 PVRTC file with three levels gets the mipmap filter today although nine levels are needed. Under the new condition reachesEnd and fillChain are both false, so level 0 is sampled directly and the texture is visible.

The averaging needs to know how a texel is laid out. The rows of kFormatTable already carry the GL type and the bits per texel, so texelLayoutOf derives the layout from them instead of adding a second table that could drift apart from the first. The three packed types are read as one 16-bit number with their channels listed from the lowest bit. The byte formats simply have one channel per byte, and the order of red and blue does not matter for an average. I read packed texels with memcpy into a uint16_t, which needs no alignment and uses the same byte order GL uses for an unsigned short.

Odd sizes need a rule, because halved turns 5 into 2 and 3 into 1. A fixed 2 × 2 box would silently drop the last row or column. coveredRange lets the last result texel take everything that remains, so a width of 5 splits into source columns 0 to 1 and 2 to 4, and a width of 3 becomes one group of three. A side that is already 1 covers only itself, so a 4 × 1 level shrinks correctly to 2 × 1. At most nine texels go into one result, so the sums fit easily in 32 bits, even when each value is multiplied by an alpha of up to 255.

Colour averaging has its own trap when colours are not premultiplied. Suppose one opaque red texel (255, 0, 0, 255) meets three transparent black ones (0, 0, 0, 0). A plain average gives red 64 and alpha 64, and blending multiplies the two again, so the edge turns dark. Weighting each colour by its alpha gives red 255 and alpha 64, which is the right result. When the whole group is transparent the weights sum to 0, and the code falls back to the plain average, so there is no division by zero.

For premultiplied colours the plain average is already correct, so weighting must happen only when the header states that the colours are straight. I read that from m_bForcePremultipliedAlpha being set while m_bHasPremultipliedAlpha is not. Version 2 headers make no such statement, and guessing there could brighten edges that are fine, so those files get the plain average. Formats without an alpha channel also use it, because their layout has no channel to weight by.

The upload call and its error check are now needed for two kinds of level, so I move them into uploadLevel. The loop over the stored levels calls it as before, with the same arguments to glCompressedTexImage2D and glTexImage2D, and a GL error still ends the load with false. A refused computed level fails the load in the same way, because a half-filled chain would only bring the black texture back. The loop now halves the size on entry to each level after the first. When it ends, w and h are therefore the size of the last stored level, which is what uploadMissingLevels starts from.

The computed levels are not written into m_asMipmaps. Tests read getMipmap(i).len after a load and loop up to getNumberOfMipmaps, and both values should keep describing the file. Each computed level lives in a vector only until the next one has been derived from it, because glTexImage2D copies the pixels. No computed level is larger than half of the one above it, so the extra memory stays small. Reading the last stored level is safe as well: smallerLevel touches exactly width × height texels from its address, the same bytes that glTexImage2D has just read.

A file with one level keeps GL_LINEAR and gets nothing computed, because it never asked for mipmaps and extra levels would only cost memory. A chain that reaches 1 × 1 keeps its filter and its uploads. That includes a chain whose last levels repeat 1 × 1, since the comparison is at least completeLevelCount rather than equal to it. The cost of averaging therefore falls only on files that are broken on screen today.

Tests belong at the GL call level, with a table that records the calls. One should load a 64 × 64 RGBA8888 file with three levels and expect seven uploads, unchanged bytes in the first three, the mipmap filter, and getNumberOfMipmaps still at 3. Others should pin the red edge example for straight and premultiplied version 3 files, an odd size such as 5 × 3 with two levels, one packed format, and GL_LINEAR with no additional uploads for a short PVRTC chain. A one-level file should still produce exactly one upload.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PVR container into one GL texture with its mipmap levels.
  * initWithContentsOfFile runs three steps in order: FileBytes reads or inflates the file,
  * unpackData checks the header and records where each level lies, and createGLTexture uploads what
- * was recorded. The steps share the member fields, and the recorded levels are pointers into the
+ * was recorded. When an uncompressed file has mipmaps but stops before 1 × 1, createGLTexture also
+ * computes and uploads the missing levels; those are never recorded, so the recorded levels always
+ * describe the file. The steps share the member fields, and the recorded levels are pointers into the
  * file buffer, so that buffer must outlive the upload. kFormatTable joins both header versions to
  * GL: a version's code list leads to a row, and the row decides the byte counts and which upload
  * call is used.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/math/CCPointExtension.h"
@@ -87,6 +90,42 @@
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true, true, ccPixelFormat::PVRTC4},
 };
 
+constexpr uint32_t kMaxChannels = 4;
+// Stands for "no such channel" where a channel index is expected.
+constexpr uint32_t kNoChannel = kMaxChannels;
+
+// How one uncompressed texel is stored, for the code that computes missing levels. A packed texel
+// is one 16-bit number whose channels are listed from its lowest bit up; otherwise each channel is
+// a byte of its own, listed in memory order.
+struct TexelLayout {
+    bool packed;
+    uint32_t bytes;
+    uint32_t channels;
+    // Index of the alpha channel that goes with colour channels, or kNoChannel.
+    uint32_t alpha;
+    uint32_t bits[kMaxChannels];
+};
+
+// Derived from the row's GL type and bpp, so that kFormatTable stays the only list of formats.
+// Not for compressed rows, which have no texels to take apart.
+TexelLayout texelLayoutOf(const ccPVRTexturePixelFormatInfo& info) {
+    switch (info.type) {
+        // GL names the channels of a packed type from the highest bit down, so alpha comes first
+        // here.
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+            return {true, 2, 4, 0, {4, 4, 4, 4}};
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return {true, 2, 4, 0, {1, 5, 5, 5}};
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return {true, 2, 3, kNoChannel, {5, 6, 5, 0}};
+        default: {
+            // GL_UNSIGNED_BYTE: RGBA, BGRA and luminance-alpha all keep alpha in the last byte.
+            const uint32_t channels = info.bpp / 8;
+            return {false, channels, channels, info.alpha ? channels - 1 : kNoChannel, {8, 8, 8, 8}};
+        }
+    }
+}
+
 // A file's format code and the table row it names.  Both lists are searched in order; the
 // compressed rows at their ends count only when the GPU decodes PVRTC.
 struct FormatCode {
@@ -185,15 +224,28 @@
     return across * down * (blockSize * info.bpp / 8);
 }
 
-// What glTexImage2D reads for an uncompressed level with unpack alignment 1.
+// What glTexImage2D reads for an uncompressed level with unpack alignment 1, and so also the size
+// of a level computed here.
 uint64_t uploadedLevelBytes(const ccPVRTexturePixelFormatInfo& info, uint32_t width, uint32_t height) {
     return static_cast<uint64_t>(width) * height * info.bpp / 8;
 }
 
-// Stops at 1, so a long chain never reaches a zero size: 5, 2, 1, 1. Unpacking and upload both
-// step with it and so agree on every level's size.
+// Stops at 1, so a long chain never reaches a zero size: 5, 2, 1, 1. Unpacking, upload and the
+// computing of missing levels all step with it and so agree on every level's size.
 uint32_t halved(uint32_t size) {
     return std::max<uint32_t>(size / 2, 1);
+}
+
+// How many levels GL wants before a filter that uses mipmaps may sample the texture: all of them
+// down to 1 × 1. 64 × 64 needs 7, and 5 × 3 needs 3 (5 × 3, 2 × 1, 1 × 1).
+unsigned int completeLevelCount(uint32_t width, uint32_t height) {
+    unsigned int levels = 1;
+    while (width > 1 || height > 1) {
+        width = halved(width);
+        height = halved(height);
+        ++levels;
+    }
+    return levels;
 }
 
 // A level-0 size the GPU can take: neither 0 nor above its maximum texture size.
@@ -204,6 +256,102 @@
     if (maxSize <= 0) return false;
     const uint32_t limit = static_cast<uint32_t>(maxSize);
     return width != 0 && height != 0 && width <= limit && height <= limit;
+}
+
+// Splits a texel into its channel values, in the order of TexelLayout::bits.
+void readChannels(const TexelLayout& layout, const unsigned char* texel, uint32_t (&values)[kMaxChannels]) {
+    if (!layout.packed) {
+        for (uint32_t c = 0; c < layout.channels; ++c) values[c] = texel[c];
+        return;
+    }
+    // Copied, because the file data need not be aligned; the byte order is the host's, as for GL.
+    uint16_t packed = 0;
+    memcpy(&packed, texel, sizeof(packed));
+    uint32_t rest = packed;
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+        values[c] = rest & ((1u << layout.bits[c]) - 1);
+        rest >>= layout.bits[c];
+    }
+}
+
+// The reverse of readChannels. Each value must fit its channel.
+void writeChannels(const TexelLayout& layout, const uint32_t (&values)[kMaxChannels], unsigned char* texel) {
+    if (!layout.packed) {
+        for (uint32_t c = 0; c < layout.channels; ++c) texel[c] = static_cast<unsigned char>(values[c]);
+        return;
+    }
+    uint32_t joined = 0;
+    uint32_t shift = 0;
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+        joined |= values[c] << shift;
+        shift += layout.bits[c];
+    }
+    const uint16_t packed = static_cast<uint16_t>(joined);
+    memcpy(texel, &packed, sizeof(packed));
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct IndexRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The part of `size` source texels that result texel `index` of halved(size) stands for: two, or
+// whatever is left for the last one. 5 splits into 0-1 and 2-4, 3 stays whole, 1 covers itself.
+IndexRange coveredRange(uint32_t index, uint32_t size) {
+    const uint32_t begin = index * 2;
+    return {begin, index + 1 == halved(size) ? size : begin + 2};
+}
+
+uint32_t roundedQuotient(uint32_t sum, uint32_t divisor) {
+    return (sum + divisor / 2) / divisor;
+}
+
+// The next level below an uncompressed one of width × height texels, without row padding. With
+// straightAlpha each colour counts in proportion to its alpha, so that the colour hidden in
+// transparent texels does not show at the edges; otherwise every channel is a plain average.
+std::vector<unsigned char> smallerLevel(const ccPVRTexturePixelFormatInfo& info, const unsigned char* source,
+                                        uint32_t width, uint32_t height, bool straightAlpha) {
+    const TexelLayout layout = texelLayoutOf(info);
+    const uint32_t weightChannel = straightAlpha ? layout.alpha : kNoChannel;
+    const uint32_t outWidth = halved(width);
+    const uint32_t outHeight = halved(height);
+    const size_t rowBytes = static_cast<size_t>(width) * layout.bytes;
+    std::vector<unsigned char> result(static_cast<size_t>(uploadedLevelBytes(info, outWidth, outHeight)));
+    unsigned char* out = result.data();
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const IndexRange rows = coveredRange(y, height);
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            const IndexRange columns = coveredRange(x, width);
+            // At most 3 × 3 texels of 8-bit channels, so even the weighted sums fit 32 bits.
+            uint32_t sums[kMaxChannels] = {};
+            uint32_t weightedSums[kMaxChannels] = {};
+            uint32_t weightSum = 0;
+            for (uint32_t row = rows.begin; row < rows.end; ++row) {
+                for (uint32_t column = columns.begin; column < columns.end; ++column) {
+                    uint32_t values[kMaxChannels] = {};
+                    readChannels(layout, source + row * rowBytes + static_cast<size_t>(column) * layout.bytes, values);
+                    const uint32_t weight = weightChannel == kNoChannel ? 0 : values[weightChannel];
+                    weightSum += weight;
+                    for (uint32_t c = 0; c < layout.channels; ++c) {
+                        sums[c] += values[c];
+                        weightedSums[c] += values[c] * weight;
+                    }
+                }
+            }
+            const uint32_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            uint32_t means[kMaxChannels] = {};
+            for (uint32_t c = 0; c < layout.channels; ++c) {
+                // A weight sum of 0 means no weighting or only transparent texels; alpha itself is
+                // always a plain average.
+                const bool weighted = weightSum != 0 && c != weightChannel;
+                means[c] = weighted ? roundedQuotient(weightedSums[c], weightSum) : roundedQuotient(sums[c], count);
+            }
+            writeChannels(layout, means, out);
+            out += layout.bytes;
+        }
+    }
+    return result;
 }
 
 // The whole file, from whichever allocator produced it.
@@ -260,6 +408,43 @@
     size_t size_ = 0;
     bool fromMalloc_ = false;
 };
+
+// Uploads one level to the bound texture; false when GL reports an error. Only a compressed upload
+// uses the length.
+bool uploadLevel(const gl::Api& api, const ccPVRTexturePixelFormatInfo& info, unsigned int level, uint32_t width,
+                 uint32_t height, const unsigned char* pixels, unsigned int length) {
+    const GLint glLevel = static_cast<GLint>(level);
+    const GLsizei glWidth = static_cast<GLsizei>(width);
+    const GLsizei glHeight = static_cast<GLsizei>(height);
+    if (info.compressed) {
+        api.glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, info.internalFormat, glWidth, glHeight, 0,
+                                   static_cast<GLsizei>(length), pixels);
+    } else {
+        api.glTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLint>(info.internalFormat), glWidth, glHeight, 0,
+                         info.format, info.type, pixels);
+    }
+    return api.glGetError() == GL_NO_ERROR;
+}
+
+// Uploads every level after `level` down to 1 × 1, each computed from the one above it. `pixels`
+// holds `level` itself, width × height texels of an uncompressed format.
+bool uploadMissingLevels(const gl::Api& api, const ccPVRTexturePixelFormatInfo& info, unsigned int level,
+                         uint32_t width, uint32_t height, const unsigned char* pixels, bool straightAlpha) {
+    std::vector<unsigned char> current;
+    while (width > 1 || height > 1) {
+        // pixels may point into current, so the new level is finished before current changes.
+        std::vector<unsigned char> next = smallerLevel(info, pixels, width, height, straightAlpha);
+        current.swap(next);
+        pixels = current.data();
+        width = halved(width);
+        height = halved(height);
+        ++level;
+        if (!uploadLevel(api, info, level, width, height, pixels, static_cast<unsigned int>(current.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -447,10 +632,14 @@
     api.glGenTextures(1, &m_uName);
     if (m_uName == 0) return false;
     ccGLBindTexture2D(m_uName);
-    // A filter that uses mipmaps would leave a texture with a single level incomplete, so that
-    // case gets plain GL_LINEAR.
-    api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // A filter that uses mipmaps leaves a texture incomplete, and so black, unless its levels go
+    // down to 1 × 1. A short uncompressed chain is filled up below. Compressed blocks cannot be
+    // averaged, so a short compressed chain gets plain GL_LINEAR, as does a single level.
+    const bool hasMipmaps = m_uNumberOfMipmaps > 1;
+    const bool reachesEnd = m_uNumberOfMipmaps >= completeLevelCount(m_uWidth, m_uHeight);
+    const bool fillChain = hasMipmaps && !reachesEnd && !info.compressed;
+    const bool useMipmaps = hasMipmaps && (reachesEnd || fillChain);
+    api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -460,24 +649,23 @@
     uint32_t w = m_uWidth;
     uint32_t h = m_uHeight;
     for (unsigned int level = 0; level < m_uNumberOfMipmaps; ++level) {
+        // Halved on entry, so that w and h are the last stored level's size after the loop.
+        if (level > 0) {
+            w = halved(w);
+            h = halved(h);
+        }
         const ccPVRMipmap& mipmap = m_asMipmaps[level];
-        const GLint glLevel = static_cast<GLint>(level);
-        const GLsizei glWidth = static_cast<GLsizei>(w);
-        const GLsizei glHeight = static_cast<GLsizei>(h);
-        if (info.compressed) {
-            api.glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, info.internalFormat, glWidth, glHeight, 0,
-                                       static_cast<GLsizei>(mipmap.len), mipmap.address);
-        } else {
-            api.glTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLint>(info.internalFormat), glWidth, glHeight, 0,
-                             info.format, info.type, mipmap.address);
-        }
         // The first check also catches errors raised by the setup calls above. On failure m_uName
         // stays set, so the destructor can delete the half-filled texture.
-        if (api.glGetError() != GL_NO_ERROR) return false;
-        w = halved(w);
-        h = halved(h);
-    }
-    return true;
+        if (!uploadLevel(api, info, level, w, h, mipmap.address, mipmap.len)) return false;
+    }
+    if (!fillChain) return true;
+
+    // m_bForcePremultipliedAlpha is set only when the header states whether colours are
+    // premultiplied. Without that statement the colours are averaged as they stand.
+    const bool straightAlpha = m_bForcePremultipliedAlpha && !m_bHasPremultipliedAlpha;
+    const unsigned int lastStored = m_uNumberOfMipmaps - 1;
+    return uploadMissingLevels(api, info, lastStored, w, h, m_asMipmaps[lastStored].address, straightAlpha);
 }
 
 }  // namespace engine
